The test for the device model repeats itself. In testOrder(), the expected rows after init and remove are spelled out as long lists of string literals. The rows after an add or a swap are checked at only one position, and a comment explains where the others should be. The partition table type is repeated for every disk, and testTexts_data() has a name column that holds the same value in both rows. Please make the test shorter and easier to follow, with the complete row order stated after each change to the model, and without losing any existing check.

testOrder() walks one DeviceModel through init, add, swap and remove, and after each step it has to say which device is in which row. It does this in two different ways. After init and after remove it compares nodes( model ) with a QStringList built from three QStringLiteral items, and each of those comparisons takes three source lines. After addDevice() and swapDevice() it asks for one row through model.deviceForIndex( model.index( n ) ) and compares a pointer.

The second way leaves the remaining rows to a comment. After nvme is added, the code checks row 0, and the comment says that the older rows move down by one and that sda stands in row 1 for the swap. The swap depends on that statement, but no assertion makes it at that point. I think the list form is probably too bulky to repeat after every step, which would explain why a comment took its place.

So the main change is to make a complete row order cheap to write. If nodes() returns one QString with the nodes separated by spaces, the expectation after init becomes the single literal "/dev/sda /dev/sdm /dev/sdz". A space is a safe separator here, because none of the five nodes used in the test contains one. The joined text therefore equals the expected text exactly when the number of rows, their order and each node agree.

I considered keeping the QStringList and adding a helper that builds the expected list from device pointers. That would save typing, but the expected side would then go through the same deviceNode() calls as the actual side, and the reader would have to translate variables back into nodes. A literal keeps the expectation independent and shows the order at a glance. It should also help when a comparison fails, since both complete orders can be printed as ordinary strings.

With the short form available, I can state the rows after the add as "/dev/nvme0n1 /dev/sda /dev/sdm /dev/sdz" and after the swap as "/dev/nvme0n1 /dev/vda /dev/sdm /dev/sdz". Both follow from the documented behaviour of DeviceModel: it sorts by device node, and swapDevice() puts the new device in the row of the old one. The comment about the older rows moving down can then go, because the assertion says the same thing and is actually executed.

A concrete case shows the gain. Suppose swapDevice() put vda in row 1 but also exchanged the two rows below it, giving nvme0n1, vda, sdz, sdm. Today the check on row 1 finds vda, one dataChanged signal for row 1 satisfies the spy, and the later removeDevice() sorts again and hides the mistake. With the complete order stated after the swap, the actual text ends in "/dev/sdz /dev/sdm" while the expected text ends in "/dev/sdm /dev/sdz", so the comparison fails right where the fault is.

The pointer checks have to stay all the same. A node is only text, and a model holding a different device object with the node /dev/vda would satisfy the string comparison. Comparing row 1 with vda.get() and row 0 with nvme.get() pins the identity of the device, so I keep both next to the new order checks.

The expression model.deviceForIndex( model.index( ... ) ) appears in nodes(), in the check past the last row, and in the two identity checks. I give it a small helper that takes the model and a row and returns the Device pointer. The return type is the one deviceForIndex() has already, so the comparisons with nullptr and with the smart pointers' get() keep the same argument types. For row 3 of a three-row model the helper passes on the invalid index and gives null, exactly as the direct call does.

I do not route every lookup through that helper. The check with a default-constructed QModelIndex() is about an index that never came from a row, so it keeps its direct call to deviceForIndex(). The data() check for row 3 also stays as it is, because it tests a different function of the model.

The five disks at the top of testOrder() all pass PartitionTable::gpt to makeMemoryDisk(), although nothing in an ordering test depends on the table type. A helper that takes only the node puts that choice in one place, and the node remains the one thing that differs between the five declarations. It returns the same std::unique_ptr< DiskDevice >, so ownership does not change: the disks are still locals declared before the model, and the model is still destroyed first.

testTexts_data() has a similar kind of noise. Its name column holds "ATA Disk" in both rows, so it suggests a variation that does not exist. What varies is the number of cylinders, 130 or -1, and with it the expected text. I drop the column and construct the disk in testTexts() with that name directly. For 130 cylinders the disk has the same name, node and geometry as before, and the expected text is still "ATA Disk - 1019.8 MiB (/dev/sdx)". For -1 it is still "ATA Disk - (/dev/sdx)". The name remains part of both expected texts, so it is still covered.

The comment above the class needs a matching update. It says that testOrder() reads the rows back through model indexes, which stays true, but it should now also say that all rows are compared after each change. I also let it mention what testTexts_data() supplies, since a fixed name is no longer part of that data.

What the test pins down about signals stays in place. The dataChanged spy still expects one signal for row 1, and still one after the swap with a device that is no longer in the model. The modelReset count is still 3 at the end. The additional order checks only read through a const DeviceModel reference, so they should not disturb either spy. No production code has to change, and the new expectations rely only on the sorting and swapping that DeviceModel already promises.

@@ -11,11 +11,12 @@
 #include <QtTest>
 
 // Checks the row order, the texts and the change signals of DeviceModel. testOrder() takes one
-// model through init, add, swap and remove with devices of known nodes and reads the rows back
-// through model indexes, as a view would. Two signal spies tell a reset of the whole model from a
-// change of one row. testTexts() runs once per row of testTexts_data() and asks a single index for
-// several roles. The tests own the devices and declare the model after them, so the model is
-// destroyed first.
+// model through init, add, swap and remove with devices of known nodes. After each change it reads
+// all rows back through model indexes, as a view would, and compares them as one line of nodes.
+// Two signal spies tell a reset of the whole model from a change of one row. testTexts() runs once
+// per row of testTexts_data(), which gives the size of the disk and the expected text, and asks a
+// single index for several roles. The tests own the devices and declare the model after them, so
+// the model is destroyed first.
 class tst_DeviceModel : public QObject
 {
     Q_OBJECT
@@ -28,15 +29,30 @@
 
 namespace
 {
-QStringList
+/// A disk with the device node @p node; the type of its partition table does not matter here.
+std::unique_ptr< DiskDevice >
+gptDisk( const QString& node )
+{
+    return makeMemoryDisk( PartitionTable::gpt, node );
+}
+
+/// The device in @p row, looked up as a view would; null when there is no such row.
+Device*
+deviceAt( const DeviceModel& model, int row )
+{
+    return model.deviceForIndex( model.index( row ) );
+}
+
+/// The device nodes of all rows in row order, separated by spaces.
+QString
 nodes( const DeviceModel& model )
 {
     QStringList result;
     for ( int row = 0; row < model.rowCount(); ++row )
     {
-        result << model.deviceForIndex( model.index( row ) )->deviceNode();
+        result << deviceAt( model, row )->deviceNode();
     }
-    return result;
+    return result.join( QLatin1Char( ' ' ) );
 }
 }  // namespace
 
@@ -51,32 +67,30 @@
 void
 tst_DeviceModel::testOrder()
 {
-    auto sdz = makeMemoryDisk( PartitionTable::gpt, QStringLiteral( "/dev/sdz" ) );
-    auto sda = makeMemoryDisk( PartitionTable::gpt, QStringLiteral( "/dev/sda" ) );
-    auto sdm = makeMemoryDisk( PartitionTable::gpt, QStringLiteral( "/dev/sdm" ) );
-    auto nvme = makeMemoryDisk( PartitionTable::gpt, QStringLiteral( "/dev/nvme0n1" ) );
-    auto vda = makeMemoryDisk( PartitionTable::gpt, QStringLiteral( "/dev/vda" ) );
+    auto sdz = gptDisk( QStringLiteral( "/dev/sdz" ) );
+    auto sda = gptDisk( QStringLiteral( "/dev/sda" ) );
+    auto sdm = gptDisk( QStringLiteral( "/dev/sdm" ) );
+    auto nvme = gptDisk( QStringLiteral( "/dev/nvme0n1" ) );
+    auto vda = gptDisk( QStringLiteral( "/dev/vda" ) );
 
     DeviceModel model;
     QSignalSpy resets( &model, &QAbstractItemModel::modelReset );
     model.init( { sdz.get(), sda.get(), sdm.get() } );
-    QCOMPARE(
-        nodes( model ),
-        ( QStringList { QStringLiteral( "/dev/sda" ), QStringLiteral( "/dev/sdm" ), QStringLiteral( "/dev/sdz" ) } ) );
+    QCOMPARE( nodes( model ), QStringLiteral( "/dev/sda /dev/sdm /dev/sdz" ) );
     QCOMPARE( model.rowCount( model.index( 0 ) ), 0 );
-    QCOMPARE( model.deviceForIndex( model.index( 3 ) ), nullptr );
+    QCOMPARE( deviceAt( model, 3 ), nullptr );
     QCOMPARE( model.deviceForIndex( QModelIndex() ), nullptr );
     QVERIFY( !model.data( model.index( 3 ) ).isValid() );
 
     model.addDevice( nvme.get() );
-    // "/dev/nvme0n1" sorts before "/dev/sda", so the older rows move down by one and sda stands in
-    // row 1 for the swap below.
-    QCOMPARE( model.deviceForIndex( model.index( 0 ) ), nvme.get() );
+    QCOMPARE( nodes( model ), QStringLiteral( "/dev/nvme0n1 /dev/sda /dev/sdm /dev/sdz" ) );
+    QCOMPARE( deviceAt( model, 0 ), nvme.get() );
 
     // A swapped device keeps its row, even though /dev/vda sorts last.
     QSignalSpy changed( &model, &QAbstractItemModel::dataChanged );
     model.swapDevice( sda.get(), vda.get() );
-    QCOMPARE( model.deviceForIndex( model.index( 1 ) ), vda.get() );
+    QCOMPARE( nodes( model ), QStringLiteral( "/dev/nvme0n1 /dev/vda /dev/sdm /dev/sdz" ) );
+    QCOMPARE( deviceAt( model, 1 ), vda.get() );
     QCOMPARE( changed.count(), 1 );
     QCOMPARE( changed.at( 0 ).at( 0 ).value< QModelIndex >(), model.index( 1 ) );
     model.swapDevice( sda.get(), sdm.get() );  // no longer there: nothing
@@ -84,9 +98,7 @@
 
     model.removeDevice( nvme.get() );
     // Removing sorts again: vda, which the swap had left in row 1, now goes behind sdz.
-    QCOMPARE(
-        nodes( model ),
-        ( QStringList { QStringLiteral( "/dev/sdm" ), QStringLiteral( "/dev/sdz" ), QStringLiteral( "/dev/vda" ) } ) );
+    QCOMPARE( nodes( model ), QStringLiteral( "/dev/sdm /dev/sdz /dev/vda" ) );
     // One reset each from init(), addDevice() and removeDevice(); the swaps add none.
     QCOMPARE( resets.count(), 3 );
 }
@@ -94,23 +106,20 @@
 void
 tst_DeviceModel::testTexts_data()
 {
-    QTest::addColumn< QString >( "name" );
     QTest::addColumn< qint64 >( "cylinders" );
     QTest::addColumn< QString >( "text" );
     // 130 cylinders * 255 heads * 63 sectors * 512 bytes are 1069286400 bytes, or 1019.75 MiB,
     // shown with one decimal.
-    QTest::newRow( "name, size and node" )
-        << QStringLiteral( "ATA Disk" ) << qint64( 130 ) << QStringLiteral( "ATA Disk - 1019.8 MiB (/dev/sdx)" );
-    QTest::newRow( "negative size: no size" )
-        << QStringLiteral( "ATA Disk" ) << qint64( -1 ) << QStringLiteral( "ATA Disk - (/dev/sdx)" );
+    QTest::newRow( "name, size and node" ) << qint64( 130 ) << QStringLiteral( "ATA Disk - 1019.8 MiB (/dev/sdx)" );
+    QTest::newRow( "negative size: no size" ) << qint64( -1 ) << QStringLiteral( "ATA Disk - (/dev/sdx)" );
 }
 
 void
 tst_DeviceModel::testTexts()
 {
-    QFETCH( QString, name );
     QFETCH( qint64, cylinders );
-    DiskDevice disk( name, QStringLiteral( "/dev/sdx" ), 255, 63, cylinders, 512 );
+    // The name and the node are the same for every row of the data; only the size differs.
+    DiskDevice disk( QStringLiteral( "ATA Disk" ), QStringLiteral( "/dev/sdx" ), 255, 63, cylinders, 512 );
     DeviceModel model;
     model.init( { &disk } );
     const QModelIndex index = model.index( 0 );
